Some promises of the kit's binding table are stated but not checked by its tests. The plug-in test says bad plug-ins are skipped, yet it only tries a folder that does not exist. No test shows a successful `BindAll`, a mismatched function pointer handed to `BindEntry` with a typed declaration, or the message raised by calling an unbound declaration. Please cover these four cases, so that a regression in any of them fails the build or the test run. The existing checks stay as they are, and the kit's behaviour does not change.

The clearest gap is in `PlugInsLoadFromAFolderAndBadOnesAreSkipped`. Its name makes a claim about bad plug-ins, but its only input is `/nonexistent/PlugIns`, for which it expects 0. With that path there is no file to open, so the branch that meets a broken library never runs. A loader that throws on a corrupt library, or counts it as loaded, still passes this test.

The kit documents that `LoadPlugIns` takes the `*.so` files of a folder, logs and skips a library that does not load, and answers the number loaded. That is enough to fix an expected value without knowing how the loader is written. I give it a real folder with two files: `Broken.so`, which holds plain text, and `ReadMe.txt`. The answer must be 0. A loader that counted files by suffix would answer 1, and one that counted every file would answer 2, so the new expectation separates both mistakes from correct behaviour.

That folder has to exist on disk, so the test creates it under `testing::TempDir()` with `std::filesystem` and `std::ofstream`, which is why `<filesystem>` and `<fstream>` are needed. It removes any leftover folder first, in case an earlier run stopped halfway, and removes the folder again at the end. An `ASSERT_TRUE` on `Broken.so` matters here, because without the file the answer would also be 0 and the check would prove nothing. Two simultaneous runs that share a temporary directory could still collide on the fixed name, which I accept for a test this short.

The second gap is `BindAll`. The comment at the top says that looking a text up among the exports makes it callable, and start-up relies on that for a whole list of operations. The failing list is probably exercised under `AMissingDeclarationIsReportedByName`, but a failure alone does not show that a good list ends up bound. I therefore publish three texts and pass two of them. `Entry("Test.First as double")` must return `exports[0].entry`, the pointer that was published, and calling the entry of `Test.Second as double` must give 7. `Test.Third as double` is published but left out of the list, so looking it up must throw.

These texts are deliberately new. The table is shared by the whole process, so a text bound in one test stays bound for the next one unless something clears it. Reusing a text that another test expects to be unbound would make the result depend on test order. I could call `UnbindAll` or `ForgetPublished` to start from a clean table, but both clear state that other tests in the same program may depend on. Separate names avoid that risk.

The third gap concerns types. The assertions about `Exportable` reject another argument type and another number of arguments, but they only ask about exporting. `BindEntry` has its own overload for a declaration, and tests use it to install fakes. If its second parameter were loosened to a free template parameter, a fake with the wrong signature would compile and then be called through the wrong pointer type. I add a matching concept, `Bindable`, that asks whether `kit::BindEntry(d, entry)` is well-formed.

For a declaration of `double(int)`, `Bindable` is true with `double (*)(int)`. It is false with `int64_t (*)(int)`, `double (*)(int64_t)` and `double (*)()`. I also assert that a bare `void*` is rejected, because the overload that takes text accepts exactly that, and a declaration must not fall through to it. A `Decl` does not convert to `std::string`, so that overload does not apply. A separate concept reads better than widening `Exportable` to require both calls, since a negative assertion on a combined requirement would pass as soon as either call was rejected.

The last gap is the error text of a typed call. The present check looks for `Never.Bound as Int64` in the message when `Entry` is called with that text. A `Decl` goes through the same lookup with its own text, and its contract is to raise an exception that names it. I declare `Never.Declared as Int64`, call it without publishing or binding it, and search the message for that text. I search rather than compare the whole message, as the neighbouring check does, so the wording around the name stays free to change.

All of this follows from behaviour the kit already documents, so nothing outside the tests has to move. What remains unproven is a library that does load, since that needs a real shared object from the build and probably belongs with whichever target builds one. The type assertions fail at compile time, and the other cases fail as ordinary test failures that point at the broken promise.

@@ -5,6 +5,9 @@
  * not make it callable, and BindEntry replaces whatever a text is bound to.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "framework/FolderItem.h"
 #include "kit/Binding.h"
@@ -31,6 +34,20 @@
   EXPECT_EQ(kit::EntryAs<double (*)()>("Test.Answer as double")(), 7) << "tests bind their own entry points";
 }
 
+TEST(KitBinding, BindAllBindsTheTextsOfItsList) {
+  // These texts belong to this test alone: the table is shared, and a bound text stays bound.
+  static const KitExport exports[] = {
+      {"Test.First as double", reinterpret_cast<void*>(&FortyTwo)},
+      {"Test.Second as double", reinterpret_cast<void*>(&Seven)},
+      {"Test.Third as double", reinterpret_cast<void*>(&Seven)},
+  };
+  kit::RegisterExports(exports, 3);
+  kit::BindAll({"Test.First as double", "Test.Second as double"});
+  EXPECT_EQ(kit::Entry("Test.First as double"), exports[0].entry) << "the pointer that was published";
+  EXPECT_EQ(kit::EntryAs<double (*)()>("Test.Second as double")(), 7);
+  EXPECT_THROW(kit::Entry("Test.Third as double"), fw::RuntimeException) << "published but not in the list";
+}
+
 TEST(KitBinding, AMissingDeclarationIsReportedByName) {
   static const KitExport exports[] = {{"Test.Answer as double", reinterpret_cast<void*>(&FortyTwo)}};
   kit::RegisterExports(exports, 1);
@@ -49,11 +66,30 @@
   } catch (const fw::RuntimeException& e) {
     EXPECT_NE(e.Message.find("Never.Bound as Int64"), std::string::npos);
   }
+  try {
+    // Calling a Decl looks its text up in the same table, so its message names the text as well.
+    constexpr kit::Decl<int64_t()> kUnbound{"Never.Declared as Int64"};
+    kUnbound();
+    FAIL() << "calling a declaration that is not bound must fail";
+  } catch (const fw::RuntimeException& e) {
+    EXPECT_NE(e.Message.find("Never.Declared as Int64"), std::string::npos) << e.Message;
+  }
 }
 
 TEST(KitBinding, PlugInsLoadFromAFolderAndBadOnesAreSkipped) {
   // A folder that does not exist loads zero plug-ins rather than throwing.
   EXPECT_EQ(kit::LoadPlugIns("/nonexistent/PlugIns"), 0);
+
+  // Neither file of this folder is a plug-in: one has the suffix but is no library, the other lacks
+  // the suffix. Both are skipped, and nothing is raised.
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "KitBindingTest.PlugIns";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Broken.so") << "not a shared library";
+  std::ofstream(folder / "ReadMe.txt") << "not a plug-in";
+  ASSERT_TRUE(std::filesystem::exists(folder / "Broken.so"));
+  EXPECT_EQ(kit::LoadPlugIns(folder.string()), 0);
+  std::filesystem::remove_all(folder);
 }
 
 // An export or a bound entry must have the type of its declaration: a mismatch does not compile.
@@ -69,6 +105,15 @@
 static_assert(!Exportable<std::string(const fw::FolderItem&, const std::string&), std::string (*)(const fw::FolderItem&)>,
               "another number of arguments");
 
+// The same question for an entry bound directly: a test's fake must have the declared type too.
+template <class Signature, class Entry>
+concept Bindable = requires(const kit::Decl<Signature>& d, Entry entry) { kit::BindEntry(d, entry); };
+static_assert(Bindable<double(int), double (*)(int)>);
+static_assert(!Bindable<double(int), int64_t (*)(int)>, "another result type");
+static_assert(!Bindable<double(int), double (*)(int64_t)>, "another argument type");
+static_assert(!Bindable<double(int), double (*)()>, "another number of arguments");
+static_assert(!Bindable<double(int), void*>, "an untyped entry is bound by text only");
+
 TEST(KitBinding, ADeclarationCallsTheEntryBoundToItsText) {
   constexpr kit::Decl<double(int)> kTwice{"Test.Twice(n as integer) as double"};
   // The unary plus turns each captureless lambda into a plain function pointer, which is the form
